When nobody answers a modal question, or a test's scripted answers do not match it, the report gives only the kind, caption and text. A file chooser's filter and starting folder, a text prompt's initial text, the buttons of a message box and its own OK and Cancel captions are all missing, so the log does not show what was being asked for. A mismatch also does not say whether a later scripted answer would have fitted, which is the usual sign of questions asked in the wrong order. Both reports should include this. Answers, matching and the existing wording must stay as they are, and a password's initial text must stay out.

There are two places where a question ends up as text for a person to read. `Print` writes a line to standard error, and `ScriptedModal::Ask` builds a message for `onUnexpected`. Both use the kind, the caption and the text of the `ModalRequest`, and `Print` adds the numeric answer code. A `ModalRequest` carries much more than that: `flags`, `buttons`, `filter`, `initialFolder`, `initialText`, `okText` and `cancelText`. None of these reaches either report.

The loss is worst for the choosers. Take an `OpenFile` request with the caption "Import", an empty text, the filter "CSV files (*.csv)|*.csv" and the folder "/data". The default service prints `[open file, no one to answer] Import:  -> 2`. The person reading the log of an unattended program learns that some file was wanted, but not which type or from where. With the new lines the same request ends in `-> 2 (filter "CSV files (*.csv)|*.csv", folder "/data")`.

Message boxes lose information as well. The closed answer for a standard box depends on its button set, and the header states that every set other than `MB_OK`, `MB_YESNO` and `MB_ABORTRETRYIGNORE` gives `IDCANCEL`. So an OK/Cancel box, a Yes/No/Cancel box and a Retry/Cancel box all print `-> 2`, and the reader cannot tell what was refused. The program's own box is harder still, because its closed answer is always `AppUnanswered`, printed as 100 whatever `buttons` holds.

I want one function that turns these fields into text, because both reports need the same facts. `Offered` takes the request and returns a comma-separated list of labelled, quoted values, skipping any that are empty. `ButtonNames` supplies the button set for the two message box kinds. If `Print` and `Ask` each assembled their own version, they would soon disagree about which fields matter for which kind.

`Offered` switches on the kind instead of printing every non-empty field, because some fields have defaults that mean nothing for other kinds. `flags` defaults to `MB_OK` and `buttons` to `AppButtons::Ok`, so a blind listing would claim that a folder chooser offers an OK button. The captions in `okText` and `cancelText` are the exception. They are empty unless the asker sets them, so they can be added after the switch for any kind.

The password box needs a deliberate decision. Its request has the same `initialText` field as a plain text prompt, but that text must not appear in a log or a test report. `Offered` therefore reads `initialText` for `TextInput` alone, and the `Password` case adds nothing of its own. I note this in the comment above the function so that nobody later merges the two cases for tidiness.

The position of the new information matters for compatibility. Existing tests may look for fragments of the present wording, such as "no answer left for this question" or the bracketed kind followed by the caption. I therefore append the details in parentheses after everything that is there today: after the code in the printed line, and after the text in the handler's message. When there are no details, the parentheses are left out too, so an error box without captions prints exactly as it does now. A test that compares a whole line for a box with buttons would notice the difference, and whether one exists still has to be checked.

The second gap is in the scripted service. It compares a question only with the front of `expected_`, and a mismatch leaves that entry in place. That strictness is right, because tests rely on the order of their `Expect` calls. The message, however, describes only the front entry, so a question that arrives too early looks the same as one that the script never mentions. These two cases call for different repairs.

Suppose a script expects a text input first and then an `AppMessageBox` whose text contains "Delete", and the program asks the box first, with caption "Stock", text "Delete item?" and `AppButtons::YesNo`. Today the message reads `expected a text input, was asked a program message box: [program message box] Stock: Delete item?`. With the new lines it continues with ` (buttons "Yes/No", answer 2 of the 2 left would fit)`. That tells the test's author at once that the order is wrong and not the content.

To search further along the queue I need the comparison in a form that I can apply to any entry. At present it is inlined in `Ask` and tied to `expected_.front()`. I move it into `Mismatch`, which returns the reason as a string, or an empty string when the entry answers the question. `Ask` uses it for the front entry and `LaterMatch` uses it as the predicate of a `std::find_if`. The rule for what fits therefore exists once, and the hint cannot contradict the matching.

I considered letting `Ask` use the later entry when it fits, since the code has just found it. That would be a different service: an order mistake in the program would pass unnoticed, and the entries before it would be skipped or answered late. The hint is purely information. The queue is not touched after a mismatch, `Pending()` keeps its count, and the asker still receives the closed answer.

`LaterMatch` can start from the beginning of the queue without special handling. It is called only after the front entry has failed, so that entry cannot be the one found, and an empty queue gives no result. An entry with an empty `textContains` accepts any text of its kind, so the hint may point to a rather general entry. That is still accurate, because such an entry really would have answered the question had it been at the front.

Two smaller points follow. `ClosedAnswer` masks the flags with a literal 0xF to get the button set, and `ButtonNames` needs the same mask, so I give it a name and use it in both places. For `MB_YESNO | MB_ICONQUESTION`, which is 0x24, the answer stays `IDNO` and the new text says "Yes/No". The example in the comment inside `Print` becomes false once the details follow the code, so it has to show the new ending.

Tests should pin the handler's message, since it is easier to capture than standard error. One case should ask an `OpenFile` with a filter and folder against an empty script and look for both values. Another should set up the swapped order above, look for "answer 2 of the 2 left would fit", and then check that `Pending()` is still 2. A third should ask a `Password` with an initial text and confirm that the text does not occur in the message. It is also worth checking that a mismatch with no later fit says nothing about one.

@@ -4,14 +4,17 @@
  * request, ask the service in force and pass on at most its code. ScriptedModal puts itself into
  * the pointer when constructed and puts the earlier service back when destroyed, so nested ones
  * must end in reverse order. In between it answers from a queue, strictly in the order of the
- * Expect calls.
+ * Expect calls. The printed line and the report of an unexpected question also tell what the
+ * question offered: its buttons, filter, folder or initial text.
  */
 #include "platform/Modal.h"
 
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -33,17 +36,71 @@
     return "question";
 }
 
+// The part of a message box's flags that holds the button set.
+constexpr int kButtonSetMask = 0xF;
+
+// The buttons of the two kinds of message box.
+const char* ButtonNames(const ModalRequest& request) {
+    if (request.kind == ModalKind::AppMessageBox) {
+        switch (request.buttons) {
+        case AppButtons::Ok: return "OK";
+        case AppButtons::YesNo: return "Yes/No";
+        case AppButtons::YesNoCancel: return "Yes/No/Cancel";
+        case AppButtons::OkCancel: return "OK/Cancel";
+        }
+        return "unknown";
+    }
+    switch (request.flags & kButtonSetMask) {
+    case MB_OK: return "OK";
+    case MB_OKCANCEL: return "OK/Cancel";
+    case MB_ABORTRETRYIGNORE: return "Abort/Retry/Ignore";
+    case MB_YESNOCANCEL: return "Yes/No/Cancel";
+    case MB_YESNO: return "Yes/No";
+    case MB_RETRYCANCEL: return "Retry/Cancel";
+    }
+    return "unknown";
+}
+
+// What a question offers beyond its caption and text, such as: filter "*.csv", folder "/data".
+// Empty when there is nothing to tell. The initial text of a password is left out on purpose.
+std::string Offered(const ModalRequest& request) {
+    std::string out;
+    const auto add = [&out](const char* label, const std::string& value) {
+        if (value.empty()) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(label) + " \"" + value + "\"";
+    };
+    switch (request.kind) {
+    case ModalKind::MessageBox:
+    case ModalKind::AppMessageBox: add("buttons", ButtonNames(request)); break;
+    case ModalKind::TextInput: add("initial text", WideToUtf8(request.initialText)); break;
+    case ModalKind::OpenFile:
+    case ModalKind::SaveFile:
+    case ModalKind::ChooseFolder:
+        add("filter", WideToUtf8(request.filter));
+        add("folder", request.initialFolder.string());
+        break;
+    case ModalKind::ErrorBox:
+    case ModalKind::Password: break;
+    }
+    add("OK caption", WideToUtf8(request.okText));
+    add("Cancel caption", WideToUtf8(request.cancelText));
+    return out;
+}
+
 // Keeps the printing and flushing of one question together when several threads ask.
 std::mutex g_printMutex;
 
-void Print(const ModalRequest& request, const ModalAnswer& answer, const char* note) {
+// `details` follows the answer in parentheses, unless it is empty.
+void Print(const ModalRequest& request, const ModalAnswer& answer, const char* note, const std::string& details) {
     std::lock_guard lock(g_printMutex);
     std::string caption = WideToUtf8(request.caption);
     std::string text = WideToUtf8(request.text);
     // With caption "Save", text "Replace?" and MB_YESNO, the default service prints "[message box,
-    // no one to answer] Save: Replace? -> 7".
-    std::fprintf(stderr, "[%s%s%s] %s%s%s -> %d\n", KindName(request.kind), note ? ", " : "", note ? note : "",
-                 caption.empty() ? "" : caption.c_str(), caption.empty() ? "" : ": ", text.c_str(), answer.code);
+    // no one to answer] Save: Replace? -> 7 (buttons "Yes/No")".
+    std::fprintf(stderr, "[%s%s%s] %s%s%s -> %d%s%s%s\n", KindName(request.kind), note ? ", " : "", note ? note : "",
+                 caption.empty() ? "" : caption.c_str(), caption.empty() ? "" : ": ", text.c_str(), answer.code,
+                 details.empty() ? "" : " (", details.c_str(), details.empty() ? "" : ")");
     std::fflush(stderr);
 }
 
@@ -51,7 +108,7 @@
 public:
     ModalAnswer Ask(const ModalRequest& request) override {
         ModalAnswer answer = ClosedAnswer(request);
-        Print(request, answer, "no one to answer");
+        Print(request, answer, "no one to answer", Offered(request));
         return answer;
     }
 };
@@ -69,7 +126,7 @@
     case ModalKind::MessageBox:
         // The low four bits hold the button set, the icon lies above them: MB_YESNO |
         // MB_ICONQUESTION is 0x24, masked 0x4, which gives IDNO.
-        switch (request.flags & 0xF) {
+        switch (request.flags & kButtonSetMask) {
         case MB_OK: answer.code = IDOK; break;
         case MB_YESNO: answer.code = IDNO; break;
         case MB_ABORTRETRYIGNORE: answer.code = IDABORT; break;
@@ -124,6 +181,30 @@
     Modal().Ask(request);
 }
 
+namespace {
+// Why `expected` does not answer `request`; empty when it does.
+std::string Mismatch(const ScriptedModal::Expected& expected, const ModalRequest& request) {
+    if (expected.kind != request.kind) {
+        return std::string("expected a ") + KindName(expected.kind) + ", was asked a " + KindName(request.kind);
+    }
+    if (!expected.textContains.empty() && request.text.find(expected.textContains) == std::u16string::npos) {
+        return "expected text containing \"" + WideToUtf8(expected.textContains) + "\"";
+    }
+    return {};
+}
+
+// Tells which entry further on would have answered a question that the front one does not, the
+// sign of questions asked out of order; empty when none would.
+std::string LaterMatch(const std::deque<ScriptedModal::Expected>& expected, const ModalRequest& request) {
+    const auto found = std::find_if(expected.begin(), expected.end(), [&request](const ScriptedModal::Expected& e) {
+        return Mismatch(e, request).empty();
+    });
+    if (found == expected.end()) return {};
+    return "answer " + std::to_string(found - expected.begin() + 1) + " of the " + std::to_string(expected.size()) +
+           " left would fit";
+}
+}  // namespace
+
 // The earlier service is read before this one is installed; the other way round, previous_ would
 // point to this object itself.
 ScriptedModal::ScriptedModal() : previous_(g_service.load()) { SetModalService(this); }
@@ -148,19 +229,10 @@
 ModalAnswer ScriptedModal::Ask(const ModalRequest& request) {
     // Recorded before any matching, so Asked() also holds the unexpected questions.
     asked_.push_back(request);
-    std::string why;
-    if (expected_.empty()) {
-        why = "no answer left for this question";
-    } else {
-        // Looked at without removing it: after a mismatch the entry stays in Pending() and is
-        // compared with the next question too.
-        const Expected& next = expected_.front();
-        if (next.kind != request.kind) {
-            why = std::string("expected a ") + KindName(next.kind) + ", was asked a " + KindName(request.kind);
-        } else if (!next.textContains.empty() && request.text.find(next.textContains) == std::u16string::npos) {
-            why = "expected text containing \"" + WideToUtf8(next.textContains) + "\"";
-        }
-    }
+    // The front entry is looked at without removing it: after a mismatch it stays in Pending() and
+    // is compared with the next question too.
+    const std::string why =
+        expected_.empty() ? "no answer left for this question" : Mismatch(expected_.front(), request);
     if (why.empty()) {
         // Copied out first, since pop_front() destroys the entry.
         ModalAnswer answer = expected_.front().answer;
@@ -168,14 +240,19 @@
         return answer;
     }
     ModalAnswer answer = ClosedAnswer(request);
+    std::string details = Offered(request);
+    // Only a hint: the later entry is not used, since the order of the Expect calls is binding.
+    const std::string later = LaterMatch(expected_, request);
+    if (!later.empty()) details += (details.empty() ? "" : ", ") + later;
     std::string message = why + ": [" + KindName(request.kind) + "] " + WideToUtf8(request.caption) +
-                          (request.caption.empty() ? "" : ": ") + WideToUtf8(request.text);
+                          (request.caption.empty() ? "" : ": ") + WideToUtf8(request.text) +
+                          (details.empty() ? "" : " (" + details + ")");
     // The handler replaces the printed line; the asker gets the closed answer either way, unless
     // the handler throws.
     if (onUnexpected) {
         onUnexpected(request, message);
     } else {
-        Print(request, answer, ("unexpected: " + why).c_str());
+        Print(request, answer, ("unexpected: " + why).c_str(), details);
     }
     return answer;
 }
